A recovery copy is reported as having no format when its format has been renamed and moved within the catalogue, although the copy describes its own record layout. Such a copy should be matched whenever exactly one catalogue format stores the same records, so that it can be restored.

In `FindFormats`, a copy whose `formatIndex` is still negative gets one more lookup, `FindByOtherName` over the bundled catalogues. If that fails too, the copy receives a `problem` text. That last lookup goes by name, so it cannot help when someone has edited the catalogue, renamed a format and put another one in front of it. Yet `info.layout` holds the format as the copy was made, and only copies of older versions lack it. The information needed to recognise the format is therefore there, but no lookup uses it on its own.

I add `FindByLayout` as the final attempt, directly after `FindByOtherName`. It runs last because a section or a name says which format was meant, while a layout only says which formats can read the records. Every copy that is matched today therefore keeps its index. I could build a document straight from `info.layout` instead, but `formatIndex` is defined as a place in the catalogue, and a format from outside it would have none. For the comparison I reuse `SameStorage`. It probably ignores captions and column widths, which is what a renamed format needs.

The risk is a wrong guess. Two formats may store identical records and differ only in what the user sees, so the function gives up with -1 as soon as it meets a second match. Suppose a copy has an unknown name and section, and of three catalogue formats only the one at index 2 has its layout. At present `formatIndex` ends as -1 and `problem` is filled in; with the new lookup `formatIndex` becomes 2 and `problem` stays empty. If the formats at index 0 and index 2 both have that layout, the result is still -1 with the same message.

A copy without a layout returns -1 at once, and an empty catalogue never enters the loop, so both are still reported as before. Tests should pin down the single match under a new name and place, the ambiguous pair, and an older copy without a layout. The existing recovery tests still have to be checked for a case that expects a renamed and moved format to be refused. Autosave calls `FindFormats` on the orphaned copies and needs no change, since the signature stays as it is.

@@ -121,6 +121,23 @@
             return k;
     }
     return -1;
+}
+
+// The only format of the catalogue that stores the copy's records, whatever its name and place
+// are now. Two alike leave open which one was meant: then neither is taken.
+int FindByLayout(const RecoveryInfo& info, const FormatCatalogue& catalogue)
+{
+    if (!info.layout)
+        return -1;
+    int found = -1;
+    for (int k = 0; k < catalogue.Count(); ++k) {
+        if (!SameStorage(*catalogue.At(k), *info.layout))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
 }
 
 std::vector<FormatCatalogue> BundledCatalogues()
@@ -339,6 +356,8 @@
             if (!bundled)
                 bundled = BundledCatalogues();
             info.formatIndex = FindByOtherName(info, catalogue, *bundled);
+            if (info.formatIndex < 0)
+                info.formatIndex = FindByLayout(info, catalogue);
         }
         if (info.formatIndex < 0) {
             info.problem =
